Sending a datagram to an endpoint whose address is IPv6 throws out of the POSIX send calls, although they promise a negative error. That includes IPv4-mapped addresses, which name a host an IPv4 socket can reach. In a batch, one such destination also leaves the datagrams grouped with it unsent and without a result.

Please send to IPv4-mapped destinations as to the IPv4 address they hold, both singly and in a batch. Any other IPv6 destination should give `-EAFNOSUPPORT` for its own datagram, and the rest of the batch should go out in order, with no additional system calls because of it.

`SendDatagram` and `SendBatch` both build their messages through `FillMessage`, which takes the destination from `dst.address().to_v4().to_uint()`. An `asio::ip::udp::endpoint` can hold either address family, and `to_v4()` throws `bad_address_cast` when the address is IPv6. Nothing in `FillMessage` or at its call in `SendDatagram` checks the family first, so the exception leaves the function. The declared contract is 0 when sent and a negative error otherwise, so a caller that only checks the return value is not prepared for this.

The IPv4-mapped form is the more annoying half. Such an address carries a complete IPv4 address, and the socket could send to it without trouble. It is simply a different spelling, the kind a program gets when it stores all its addresses as IPv6. `to_v4()` does not unwrap it, so it throws just as it does for a native IPv6 address.

`SendBatch` makes the damage wider. It fills up to 32 messages before it calls `sendmmsg`, so an exception during the filling prevents that call. Datagrams ahead of the bad one in the same group have valid destinations, yet they are not sent and their `nResult` is never written. With 40 slots and an IPv6 destination at index 35, the first group of 32 can go out completely, and the second group then throws. The caller is left with a half-processed array and no direct way to tell where it stopped.

The conversion belongs in one small helper, `ToIpv4`, which returns an IPv4 address unchanged, unwraps a mapped one and returns false for anything else. Asio already provides `is_v4_mapped()` and the `make_address_v4` overload that takes `v4_mapped`, so I do not need to pick bytes out by hand. `FillMessage` then returns a bool, and both send functions keep sharing the same decision. Checking `is_v4_mapped()` first matters, because that `make_address_v4` overload itself throws when the address is not mapped.

For an address with no IPv4 equivalent I choose `-EAFNOSUPPORT`. It describes the situation exactly, it fits the negative errno convention these functions already follow, and it cannot be confused with the `-EAGAIN` that reports a full send buffer. `SendDatagram` can return it before its retry loop, because waiting for buffer room does not help with a wrong address family. Catching the exception in each send function would also work, but it would use an exception for an ordinary classification and would still need separate handling for mapped addresses.

In the batch, the simplest approach would be to end the group at the first refused slot and let the next round deal with it. I decide against that, because it splits the work into more `sendmmsg` calls than the valid datagrams need, and the batch function promises as few system calls as the system allows. A refused datagram needs no system call at all. So the filling loop writes its error straight into the slot and moves on, packing the next valid datagram into the same message array.

That packing breaks the present assumption that message `i` belongs to slot `nDone + i`. I therefore keep the slot index of each message in `aAt`, and `nNext` records the first slot the filling loop has not looked at. After a complete send the next round starts at `nNext`. After a partial one it starts at `aAt[nSent]`, the slot of the message where the kernel stopped. When nothing was sent, the slot at `aAt[0]` goes through `SendDatagram` as the first slot of the group does today, and the next round starts right after it.

Some slots may be examined again after a partial send, including a refused one that lies beyond the stopping point. That is harmless, because the same address gives the same `-EAFNOSUPPORT` each time and nothing is sent for it. Valid datagrams cannot go out twice, since the next start is always past the last one sent. The order among the valid ones also holds, because the filling loop walks the slots upwards and `aAt` is strictly increasing.

One case needs its own exit. If every remaining slot is refused, `nAsk` stays 0, and the code must neither call `sendmmsg` nor read `aAt[0]`. The filling loop stops only at the end of the slots or with a full array of 32 messages, so a count of 0 means that all remaining slots have been examined and have their result. Returning there is correct.

Take three slots: a plain IPv4 loopback destination, the IPv6 loopback `::1`, and the IPv4-mapped form of the loopback address. Today the first message is filled, the second throws, `sendmmsg` is not reached, and all three `nResult` values stay as the caller left them. With the new code `aAt` holds 0 and 2, `nAsk` is 2 and `nNext` is 3. If the kernel takes both messages, the results are 0, `-EAFNOSUPPORT` and 0, after a single `sendmmsg` call. If it takes only the first, `nDone` becomes 2 and the mapped destination is tried again from there.

For batches with only plain IPv4 destinations, `aAt[i]` equals `nDone + i` and `nNext` equals `nDone + nAsk`, so the grouping and the results come out as they do now. The engine passes its destinations on to both functions as endpoints. Whether it already turns away IPv6 ones earlier still has to be checked, but the promise of an error return should hold at this level either way.

A test should send to a bound loopback socket through its mapped address, then expect 0 and one received datagram with the right payload. It should expect `-EAFNOSUPPORT` from `SendDatagram` for `::1`. For the batch, the mixed example above pins down the three results and the arrival order of the two valid datagrams. A batch made up only of refused slots covers the early return, and more than 32 slots with a refused one among the first 32 checks that the next group starts at the right slot.

@@ -1,5 +1,6 @@
 // Linux side of the UDP engine's socket calls (group memberships are in
-// GroupMembership.cpp): sends with sendmsg, batch reads with recvmmsg (each datagram
+// GroupMembership.cpp): sends with sendmsg and sendmmsg (to IPv4 destinations, also
+// when given as IPv4-mapped IPv6 addresses), batch reads with recvmmsg (each datagram
 // with its destination address), and the shut-down check after an empty read.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -37,20 +38,41 @@
 
 namespace {
 
-// The message of one datagram to dst.
-void FillMessage(msghdr& msg, iovec& iov, sockaddr_in& addr, const char* pData, size_t nLen,
+// The IPv4 address that ip stands for: ip itself, or the one held by an
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d). False for any other IPv6
+// address, which an IPv4 socket cannot send to; ip4 is then untouched.
+bool ToIpv4(const asio::ip::address& ip, asio::ip::address_v4& ip4)
+{
+    if (ip.is_v4()) {
+        ip4 = ip.to_v4();
+        return true;
+    }
+    const asio::ip::address_v6 ip6 = ip.to_v6();
+    if (!ip6.is_v4_mapped())
+        return false;
+    ip4 = asio::ip::make_address_v4(asio::ip::v4_mapped, ip6);
+    return true;
+}
+
+// The message of one datagram to dst. False, with nothing filled, when dst
+// has no IPv4 address.
+bool FillMessage(msghdr& msg, iovec& iov, sockaddr_in& addr, const char* pData, size_t nLen,
                  const asio::ip::udp::endpoint& dst)
 {
+    asio::ip::address_v4 ip4;
+    if (!ToIpv4(dst.address(), ip4))
+        return false;
     addr = sockaddr_in{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(dst.port());
-    addr.sin_addr.s_addr = htonl(dst.address().to_v4().to_uint());
+    addr.sin_addr.s_addr = htonl(ip4.to_uint());
     iov = iovec{const_cast<char*>(pData), nLen};
     msg = msghdr{};
     msg.msg_name = &addr;
     msg.msg_namelen = sizeof(addr);
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
     sockaddr_in addr;
     iovec iov;
     msghdr msg;
-    FillMessage(msg, iov, addr, pData, nLen, dst);
+    if (!FillMessage(msg, iov, addr, pData, nLen, dst))
+        return -EAFNOSUPPORT;
 
     std::chrono::steady_clock::time_point deadline;   // set at the first full buffer
     for (int nAttempt = 0; nAttempt < kMaxSendAttempts; ++nAttempt) {
@@ -86,29 +109,40 @@
 
 // sendmmsg takes the batch as far as it goes without an error; the datagram
 // it stops at goes through SendDatagram, which waits for room or gives its
-// error, and the rest follows in the next call.
+// error, and the rest follows in the next call. A datagram whose destination
+// has no IPv4 address gets its error here and takes no place in a call.
 void SendBatch(NativeSocket sock, SendSlot* pSlots, int nSlots)
 {
     constexpr int kPerCall = 32;
     sockaddr_in aAddr[kPerCall];
     iovec aIov[kPerCall];
     mmsghdr aMsg[kPerCall];
+    int aAt[kPerCall];   // the slot of each message
     int nDone = 0;
     while (nDone < nSlots) {
-        const int nAsk = std::min(kPerCall, nSlots - nDone);
-        for (int i = 0; i < nAsk; ++i) {
-            const SendSlot& slot = pSlots[nDone + i];
-            FillMessage(aMsg[i].msg_hdr, aIov[i], aAddr[i], slot.pData, slot.nLen, slot.dst);
-            aMsg[i].msg_len = 0;
+        int nAsk = 0;
+        int nNext = nDone;   // the first slot not looked at yet
+        for (; nNext < nSlots && nAsk < kPerCall; ++nNext) {
+            SendSlot& slot = pSlots[nNext];
+            if (!FillMessage(aMsg[nAsk].msg_hdr, aIov[nAsk], aAddr[nAsk], slot.pData, slot.nLen,
+                             slot.dst)) {
+                slot.nResult = -EAFNOSUPPORT;
+                continue;
+            }
+            aMsg[nAsk].msg_len = 0;
+            aAt[nAsk++] = nNext;
         }
+        if (nAsk == 0)
+            return;   // every slot that was left has its error
         const int nSent = ::sendmmsg(sock, aMsg, static_cast<unsigned>(nAsk), MSG_NOSIGNAL | MSG_DONTWAIT);
         for (int i = 0; i < nSent; ++i)
-            pSlots[nDone + i].nResult = 0;
+            pSlots[aAt[i]].nResult = 0;
         if (nSent > 0) {
-            nDone += nSent;
+            nDone = nSent < nAsk ? aAt[nSent] : nNext;
             continue;
         }
-        SendSlot& slot = pSlots[nDone++];
+        SendSlot& slot = pSlots[aAt[0]];
+        nDone = aAt[0] + 1;
         slot.nResult = SendDatagram(sock, slot.pData, slot.nLen, slot.dst);
     }
 }
